Closing the terminal that a run was started from kills the engine on the spot, because SIGHUP keeps its default action. It should end the run as SIGINT and SIGTERM do, with the normal shut-down and exit status. Runs started under nohup must keep going.

The present code installs one `sigaction` for SIGINT and SIGTERM and leaves SIGHUP alone. The opening comment promises that every run can be stopped through the engine's one way out, but a hangup skips it: the default action terminates the process immediately. `end_run` is what calls `finalizacion`, so a run whose terminal goes away gets no orderly shut-down, which matters most when it has the screen in full-screen mode.

The mechanism needed is already there. The signal handler only records the signal in `stop_signal` and raises `vm_attention`, and the interpreter then ends the run on the main thread, so SIGHUP can use the same `sa` without a second path. Calling the shut-down from a handler of its own would be unsafe, since it could interrupt the main thread anywhere.

Simply adding a third unconditional `sigaction` would break one legitimate use. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec; installing a handler would undo it, and the run would end when the terminal closes. So I read the inherited disposition first and install the handler only if it is not `SIG_IGN`. If `stop_init` runs again in the same process, the query finds our handler, which is not `SIG_IGN`, and installs it again harmlessly. If the query itself fails, the handler is still attempted. I leave SIGINT and SIGTERM unconditional, as they are now.

With the default disposition, `kill -HUP` today makes the parent see a process killed by signal 1; with the change it sees an ordinary exit with the engine's own status, as after SIGTERM. A script that looks at the exit status after a hangup would notice this. With SIGHUP ignored at start, the same signal has no effect either before or after. A test should pin down both cases, using a program that loops without reaching frame for the first, and check that SIGTERM still ends the run started with SIGHUP ignored. The opening comment has to name the third signal and the exception.

@@ -1,6 +1,8 @@
 // Every run can be stopped, also while a process loops without yielding:
-// SIGINT and SIGTERM, and the window's quit requests (closing it, Alt+X,
-// Control+Escape), end the run through the engine's one way out.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed), and the window's
+// quit requests (closing it, Alt+X, Control+Escape), end the run through the
+// engine's one way out. Only a run started with SIGHUP ignored, as nohup
+// does, outlives its terminal.
 //
 // Nothing here costs the interpreter more than one branch per taken jump:
 // the signal handlers and a timer thread only raise vm_attention; the
@@ -80,6 +82,13 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGHUP comes when the run's terminal is closed; its default action would
+  // kill the engine at once, without finalizacion. nohup starts the engine
+  // with the signal ignored: such a run is meant to go on, so that stays.
+  struct sigaction inherited;
+  const bool hangup_ignored =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaction(SIGHUP, &sa, nullptr);
   static bool ticking = false;  // one timer thread per process, however many runs
   if (ticking) return;
   pthread_t thread;
